Several main window tests hang instead of failing when the window opens a message box they do not expect. This happens when a start that should succeed reports a failure, when a paused window asks before stopping, or when closing in monitoring asks a question. The box waits for an answer that nobody gives, so the run stalls without naming the test's fault. In these cases the test should fail promptly and show the title and text of the box. What the tests check today, and the moment they check it, should stay as it is.

The weak point is how these tests treat a dialog that should not appear. A message box shown by the window runs its own event loop inside the call that opened it, so that call returns only once the box is answered. stopWhilePausedAsksNothing() even documents this: its comment says that nothing is armed on purpose and that a question would make the test hang instead of passing. closeInMonitoringAsksNothing() relies on the same effect around _window->close(). A hang does stop the test from passing, but it is a poor result, because it blocks the rest of the suite and says nothing about which box appeared.

The same hole exists at the starts that are meant to succeed. The first startDetection in startAskToStopAndCopyScripts(), and the ones in stopWhilePausedAsksNothing(), closeWhileDetectingDeclinedKeepsRunning() and destructionStopsWithoutAsking(), run with nobody ready to answer. If the camera cannot be initialised, the window probably reports it in a box, and the test stalls at the start, before it reaches the behaviour it is about.

destructionStopsWithoutAsking() already has the right idea for its second half. It arms a test::DialogAnswerer with a limit of 200 ms, destroys the window, checks that answered() is false, and finally waits 250 ms so that the answerer gives up. I want that pattern available to the other tests without copying the two numbers and the wait into each of them, so I put it into a small guard class, UnexpectedDialog, in the anonymous namespace.

The guard arms its answerer in the constructor and waits in the destructor for the limit plus 50 ms, which gives the same 200 and 250 ms as the existing test. I call reject() on the answerer rather than pressButton(QMessageBox::No). The guard has to close a failure box that may offer only Ok as well as a question with Yes and No, and looking for a No button in the former would probably leave the box open. The support header describes reject() as closing the next modal dialog, whichever it is.

Take a regression in which stopping a paused window opens a box titled "Stop" with the text "Really stop?". Under the present lines, stopDetection blocks inside that box and the comparison with MainWindow::kIdle is never reached. With the guard, the box is closed, the call returns, appeared() is true, and QVERIFY2 fails with the message: Unexpected dialog "Stop": Really stop?. When no box opens, appeared() is false and the test goes on to compare the state as before.

An alternative is a helper that takes a lambda, runs it, waits, and returns whether a dialog came up. I decide against it because the wait would then happen before the caller's next comparison. That matters most for UEventsManager::handlerCount(), which has to be 1 immediately after _window.reset(). After 250 ms of event processing, a handler that unregisters late could slip through unnoticed. With the wait in the destructor, the comparisons placed inside the guard's scope still run at once, and an early return from a failing QVERIFY2 still runs the wait.

For the same reason, startAskToStopAndCopyScripts() needs some care. It arms its own answerers later for boxes it does expect, so the guard has to be finished before then, and I give the start a block of its own. The end of that block spins the event loop, so I take both the ParamEvent and the CameraEvent entries inside it. The count of exactly one ParamEvent and the search for kCmdChangeParam then still look at what the start itself posts. Reading them after the block would accept something sent later from the event loop.

Two answerers must not be armed together, since both would go for the same dialog and the outcome would depend on which one polls first. closeWhileDetectingDeclinedKeepsRunning() is the other place where this matters: its start gets a guard in a block that ends before the answerer for the expected question is created. I write this rule into the comment on the class, because it is the easiest mistake to make when somebody uses the guard in a new test.

The remaining tests expect no dialog at all, so one guard can cover the whole function. In stopWhilePausedAsksNothing() I check it twice, once after the start and once after the stop, because it handles only one dialog and a failed start should be reported as such rather than as a wrong state later. In destructionStopsWithoutAsking() it now covers the start as well as the destruction, which replaces both the local answerer and the explicit wait at the end.

In closeInMonitoringAsksNothing() I keep the result of close() in a variable and look at the guard first. A rejected question would most likely make close() return false, and a plain QVERIFY on that value would report only the false result. Checking appeared() first puts the text of the box into the failure. The return value and the monitoring state are still verified after it.

There are limits to note. The guard listens for 200 ms, so a box that opens only after the event loop has already run longer than that would still block. These calls open their boxes directly, as far as I can tell, so I keep the limit that the destruction test already uses. The price is a wait of about a quarter of a second for each guard, five in all with one of them replacing an existing wait, which I find acceptable for tests that fail with a reason. The camera runs during two of these waits, but with an image rate that is probably one per second, it should not reach the end of its images.

No production code is involved, and the expectations themselves stay: the states, the single ParamEvent, the handler count and the refused close are compared with the same values. The comments that describe the deliberate hang and the No answer with its 200 ms limit would become false, so I rewrite them to say what the guard does. The guard relies only on functions that the test support header declares and on QTest::qWait, so nothing outside the tests has to change.

@@ -146,6 +146,27 @@
         count += p.command == CameraEvent::kCmdPause ? 1 : 0;
     return count;
 }
+
+// Stands by for a modal dialog that the test does not expect. The call that opens a dialog returns
+// only once the dialog is answered, so an unexpected one would hang the test; this closes it, and
+// the test fails on appeared(). It handles one dialog. Never keep it armed together with a
+// test::DialogAnswerer: both would go for the same dialog.
+class UnexpectedDialog {
+public:
+    UnexpectedDialog() { _answerer.reject(kLimitMs); }
+    // Outlasts the limit, so that the answerer has given up before another one is armed. The event
+    // loop runs meanwhile: whatever must hold at once has to be checked within the scope.
+    ~UnexpectedDialog() { QTest::qWait(kLimitMs + 50); }
+    bool appeared() const { return _answerer.answered(); }
+    QString description() const
+    {
+        return QStringLiteral("Unexpected dialog \"%1\": %2").arg(_answerer.lastTitle(), _answerer.lastText());
+    }
+
+private:
+    static constexpr int kLimitMs = 200;
+    test::DialogAnswerer _answerer;
+};
 
 } // namespace
 
@@ -556,9 +577,18 @@
         mine.close();
 
         useImagesSource(_imagesFolder.path());
-        QMetaObject::invokeMethod(_window.get(), "startDetection");
-        QCOMPARE(_window->state(), MainWindow::kDetecting);
-        const auto params = _recorder->take("ParamEvent");
+        std::vector<Recorder::Posted> params;
+        std::vector<Recorder::Posted> cameraCommands;
+        {
+            UnexpectedDialog dialog;
+            QMetaObject::invokeMethod(_window.get(), "startDetection");
+            QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
+            QCOMPARE(_window->state(), MainWindow::kDetecting);
+            // Taken before the end of the block runs the event loop, so that they hold what the
+            // start itself posted.
+            params = _recorder->take("ParamEvent");
+            cameraCommands = _recorder->take("CameraEvent");
+        }
         QCOMPARE(params.size(), size_t(1));
         // Every parameter of the core, and nothing of the window's own settings.
         const ParametersMap catalogue = Parameters::getDefaultParameters();
@@ -571,7 +601,7 @@
         // Looks for at least one parameter change among the camera events since init(); other
         // camera commands may come before or after it.
         bool rateSent = false;
-        for (const auto& p : _recorder->take("CameraEvent"))
+        for (const auto& p : cameraCommands)
             rateSent = rateSent || p.command == CameraEvent::kCmdChangeParam;
         QVERIFY(rateSent);
 
@@ -608,17 +638,20 @@
         QCOMPARE(mine.readAll(), QByteArray("% mine\n"));
     }
 
-    // No answerer is armed here on purpose. Were a paused window to ask for confirmation,
-    // stopDetection() would block in the box and the test would hang instead of passing.
+    // No dialog is expected from the start to the stop. Were a paused window to ask for
+    // confirmation, the guard would close the box and the test would fail with its text.
     void stopWhilePausedAsksNothing()
     {
+        UnexpectedDialog dialog;
         useImagesSource(_imagesFolder.path());
         QMetaObject::invokeMethod(_window.get(), "startDetection");
+        QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
         QMetaObject::invokeMethod(_window.get(), "pauseDetection");
         QCOMPARE(_window->state(), MainWindow::kPaused);
         // The camera takes the pause command from the bus.
         UEventsManager::flush();
         QMetaObject::invokeMethod(_window.get(), "stopDetection");
+        QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
         QCOMPARE(_window->state(), MainWindow::kIdle);
     }
 
@@ -626,7 +659,12 @@
     {
         useImagesSource(_imagesFolder.path());
         _window->show();
-        QMetaObject::invokeMethod(_window.get(), "startDetection");
+        {
+            // Ends before the answerer for the expected question is armed.
+            UnexpectedDialog dialog;
+            QMetaObject::invokeMethod(_window.get(), "startDetection");
+            QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
+        }
         test::DialogAnswerer answerer;
         answerer.pressButton(QMessageBox::No);
         // close() returns false when the window refuses the close event. The camera is still
@@ -641,30 +679,30 @@
     void closeInMonitoringAsksNothing()
     {
         _window->show();
-        // Nothing is armed to answer a question, so the close has to go through by itself; it must
-        // also leave the monitoring state as it was.
+        // The close has to go through without a question; it must also leave the monitoring state
+        // as it was. The guard is checked first, since its message names the question.
         setState(MainWindow::kMonitoring);
-        QVERIFY(_window->close());
+        UnexpectedDialog dialog;
+        const bool closed = _window->close();
+        QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
+        QVERIFY(closed);
         QCOMPARE(_window->state(), MainWindow::kMonitoring);
     }
 
     void destructionStopsWithoutAsking()
     {
+        // Covers the start as well as a question asked during destruction.
+        UnexpectedDialog dialog;
         useImagesSource(_imagesFolder.path());
         QMetaObject::invokeMethod(_window.get(), "startDetection");
+        QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
         QCOMPARE(_window->state(), MainWindow::kDetecting);
-        test::DialogAnswerer answerer;
-        // The answer is No with a limit of 200 ms: a question asked during destruction would be
-        // answered and then reported by answered(). The wait of 250 ms at the end outlasts that
-        // limit, so the answerer does not linger into the next test.
-        answerer.pressButton(QMessageBox::No, 200);
         // Destroys the window with its camera still running. _window is null from here on, and
         // cleanup() still calls closeWindow() afterwards.
         _window.reset();
-        QVERIFY(!answerer.answered());
+        QVERIFY2(!dialog.appeared(), qPrintable(dialog.description()));
         // The window, its console and its camera are off the bus: the recorder is left.
         QCOMPARE(UEventsManager::handlerCount(), std::size_t(1));
-        QTest::qWait(250); // let the answerer give up
     }
 
     void parametersSentToTheCore()
